When the machine's HoteInterventionSAV setting ends with a slash, or has blanks around it, the address from UrlServiceWebRGPDPays is malformed, with a doubled slash or a blank inside it. Such a value should give the same address as the bare host, because administrators easily type it that way.

UrlServiceWebRGPDPays reads the intervention host with Reglage and uses the value as it comes. The comment above it says that the setting must not end with a slash because each path starts with one, but nothing enforces that rule. The value is a machine setting, so it is typed by hand, and a final slash is a natural way to write a host address. The constraint therefore belongs in the code and not only in a comment.

Let H be a correct host address. With the setting H, the French service address is H/FR/InterventionSAVClient.asmx, and it stays so. With H followed by one slash, the present code gives H//FR/InterventionSAVClient.asmx, which a web server may well treat as another path. With a blank after H, the blank ends up in the middle of the address. After the change, both values give H/FR/InterventionSAVClient.asmx.

I put the cleaning in a small helper next to Reglage and leave Reglage itself alone. Reglage also serves settings that are complete addresses, and the built-in support address UrlAssistanceParDefaut ends with a slash on purpose, so removing slashes there would alter a correct value. Dropping the slash from the paths instead would break the hosts that are written correctly today. Blanks have to go first, otherwise a slash followed by a space would not be recognised as final. A loop handles several final slashes as easily as one.

The built-in host has no final slash, so installations without the setting see no difference, and countries without the service still get an empty result. A setting made only of slashes leaves an empty host, which is no more usable than it is now, so I add no special case for it. The comment that forbids the final slash becomes false and has to change. A test should set the host with a final slash and with surrounding blanks, then compare the result with the one for the bare host, for France and for Italy.

@@ -16,6 +16,15 @@
 // its default directly.
 QString Reglage(const char16_t* ANom, const char16_t* AParDefaut) {
   return ReglageAssistance(QString::fromUtf16(ANom), QString::fromUtf16(AParDefaut));
+}
+
+// The same for a host to which paths are added. Each path begins with a slash, so the blanks around
+// the value and its final slashes are dropped. Not for a complete address such as UrlAssistance,
+// whose final slash belongs to it.
+QString ReglageHote(const char16_t* ANom, const char16_t* AParDefaut) {
+  QString hote = Reglage(ANom, AParDefaut).trimmed();
+  while (hote.endsWith(u'/')) hote.chop(1);
+  return hote;
 }
 
 // The products every row serves, with the row's address for each.
@@ -71,9 +80,9 @@
 
 // Six countries share the French service and Italy has its own. An empty result means that the
 // country has no such service, which is the case of Belgium, the Netherlands and Canada. The host
-// setting must not end with a slash, because each path starts with one.
+// setting may end with a slash: ReglageHote removes it, because each path starts with one.
 QString UrlServiceWebRGPDPays(TypePaysDistribution APays) {
-  const QString hote = Reglage(ReglageHoteInterventionSAV, HoteInterventionSAVParDefaut);
+  const QString hote = ReglageHote(ReglageHoteInterventionSAV, HoteInterventionSAVParDefaut);
   switch (APays) {
     case TypePaysDistribution::FRANCE:
     case TypePaysDistribution::SUISSE:
